When the link goes away while a transaction is waiting for the PBX, the send should end at once and report an interruption. Two waits fall short today. A voice-mail send sits out its whole two-second pause on a dead link, even if the ACK had already come. A hotel frame whose ACK is being polled for when the link drops is counted as a failed attempt, and on the last attempt it is logged as a PBX failure. Operators should not wait on a dead line or see it blamed on the PBX. On a live link, timing and results stay as they are.

An interruption means that the link was lost or that the console is closing, and interrupted() answers for both. The declaration of that function promises that every wait ends at once in either case. Two places in the send sequences do not keep the promise, one in the voice-mail send and one in the hotel send. They share one cause: the code waits or judges without asking interrupted() at the moment when the answer matters.

The voice-mail send writes its frame and calls pause_seconds with vmailAnswerSeconds, which is 2.0f. That function receives the pump and a length, so it has no way to learn about the link. The pump carries a stop request for a closing console, and its contract says that pauses end on it, but a lost link is a fact of Link alone. The handler of the loss therefore probably runs inside the pause, and the pause continues to its end anyway. Only afterwards does the code look at interrupted().

The hotel send has a narrower hole. After a frame it computes acknowledged, either from the plain wait or, when rule.ackNeedsPoll is set, from poll_for_ack(false). If the poll returns false, the next statement is ++attempt, compared with frameAttempts, which is 5. Nothing between the poll and the counter asks whether the link still exists. A loss during the poll is thus treated like a PBX that stayed silent: it uses up an attempt, and past the limit rule.failureSentence is logged with a time stamp.

For the voice-mail side I want a pause that takes its stop condition from the caller. A helper local to this file fits, because pause_seconds is shared and its other callers probably have no link to ask about. Cutting the two seconds into short pause_seconds calls would also work, but it would notice a loss only at the end of a slice and could add a small overshoot per slice. The pump already offers what is needed: waitForEvent returns as soon as something is pending, processEvents handles it, and monotonicSeconds gives a clock that never goes back. Waiting for the remaining time, handling what arrived and asking again notices the loss right after its handler has run.

The condition is passed as a callable, so the helper needs no knowledge of Link. The remaining time is rounded up to whole milliseconds; otherwise a remainder below one millisecond would become waitForEvent(0), which only looks, and the loop would spin. The price is less than a millisecond of overshoot for a wait that runs to its deadline. Events that are due when the deadline is reached are still handled before the loop leaves, so an ACK arriving at the very end still has its chance to be judged.

I keep the fixed pause on a live link, and an early ACK does not shorten it. Ending the pause on vmailAcked would be tempting, but it would change the pace at which frames reach the PBX, and equipment may depend on that spacing. The judgement after the pause keeps its outcomes as well. An ACK wins even if the link dropped afterwards, an interruption without an ACK gives Interrupted, and anything else logs "DID NOT RECEIVE ACK FROM PBX!" and gives Failed. I write these as three cases in that order, because an ACK and an interruption can both be true when the pause ends and the precedence should be plain.

Take a voice-mail frame whose link is lost 0.3 seconds after sending, with no ACK. Today the method returns Interrupted after about 2 seconds; with the new pause it returns Interrupted after about 0.3 seconds. If the ACK came at 0.2 seconds and the link dropped at 0.3, both versions return Acknowledged, but the new one does so at about 0.3 seconds. With the link up and an ACK at 0.2 seconds, the result still comes after about 2 seconds.

For the hotel side, asking interrupted() right after the acknowledged case is enough. Take a rule with ackNeedsPoll, attempt at 5, and a link that drops during a poll that then returns false. Today attempt becomes 6, which is greater than 5, and rule.failureSentence is logged. With the question in place the method returns Interrupted and attempt stays 5. With attempt at 2, today it becomes 3 and the frame is probably sent again into a closed link; now it stays 2. A successful poll still returns before the question, so an ACK that was found is not thrown away because the link dropped just after it.

Tests in virtual time should pin the elapsed time as well as the result for the voice-mail send: a loss without an ACK, a loss after an ACK, and a live link that still takes the full two seconds. For the hotel send, a loss during the poll should yield Interrupted with attempt unchanged and no failure sentence in the log, both below the limit and at it. I assume that poll_for_ack itself returns promptly on an interruption, as the promise on interrupted() says; that still has to be checked, since the new question can only be asked once the poll has returned.

@@ -1,18 +1,39 @@
 // The two ways a transaction reaches the PBX: the hotel line bid with retried frames, and the
-// voice-mail frame judged after a fixed pause.
+// voice-mail frame judged after a fixed pause. An interruption (the link is lost, the console
+// closes) cuts either short and is never put down to the PBX as a failure.
 #include "core/event_pump.h"
-#include "core/pause.h"
 #include "link/link.h"
 #include "protocol/frame.h"
 #include "protocol/vmail_frame.h"
 #include "records/traffic_log.h"
 
+#include <cmath>
+#include <functional>
+
 namespace larkspur {
 
 namespace {
 constexpr int frameAttempts = 5;
-constexpr float vmailAnswerSeconds = 2.0f;
+// How long the PBX has to answer a voice-mail frame. An early ACK does not shorten it, so the
+// frames keep their distance on the line.
+constexpr double vmailAnswerSeconds = 2.0;
 const QString enqFailure = QStringLiteral(" PBX DID NOT ACKnowkledge ENQ message");
+
+// Returns after about `seconds`, handling every event that arrives meanwhile, or as soon as
+// `interrupted` holds: it is asked at the start and again after each round of events, so a link
+// lost during the pause ends it at once.
+void pauseUnlessInterrupted(EventPump& pump, double seconds,
+                            const std::function<bool()>& interrupted) {
+    const double deadline = pump.monotonicSeconds() + seconds;
+    while (!interrupted()) {
+        const double left = deadline - pump.monotonicSeconds();
+        if (left <= 0)
+            return;
+        // Rounded up: a wait of 0 ms only looks, and the loop would spin.
+        pump.waitForEvent(static_cast<int>(std::ceil(left * 1000.0)));
+        pump.processEvents();
+    }
+}
 } // namespace
 
 QString Link::build_vmail_message(const QString& code, const QString& field1,
@@ -58,6 +79,9 @@
         const bool acknowledged = rule.ackNeedsPoll ? poll_for_ack(false) : answered;
         if (acknowledged)
             return answered ? SendResult::Acknowledged : SendResult::AcknowledgedByStaleAck;
+        // The link can also go away during the poll: that is no failed attempt of the PBX.
+        if (interrupted())
+            return SendResult::Interrupted;
         if (++attempt > frameAttempts) {
             const QString stamp = Time_of_error(m_pump.currentDateTime());
             m_log.logLine(stamp + rule.failureSentence);
@@ -75,14 +99,17 @@
     vmailAcked = false;
     m_log.logLine(logLine);
     send_text(frame);
-    pause_seconds(m_pump, vmailAnswerSeconds);
-    if (!vmailAcked && interrupted())
+    pauseUnlessInterrupted(m_pump, vmailAnswerSeconds, [this] { return interrupted(); });
+    // An ACK that came before the interruption still counts.
+    if (vmailAcked) {
+        if (logSuccess)
+            m_log.logLine(QStringLiteral("PBX ACKed"));
+        return SendResult::Acknowledged;
+    }
+    if (interrupted())
         return SendResult::Interrupted;
-    if (!vmailAcked)
-        m_log.logLine(QStringLiteral("DID NOT RECEIVE ACK FROM PBX!"));
-    else if (logSuccess)
-        m_log.logLine(QStringLiteral("PBX ACKed"));
-    return vmailAcked ? SendResult::Acknowledged : SendResult::Failed;
+    m_log.logLine(QStringLiteral("DID NOT RECEIVE ACK FROM PBX!"));
+    return SendResult::Failed;
 }
 
 } // namespace larkspur
